The point grid can leave its current cell in a column the user cannot see. This happens when Insert Row, Delete Row or Paste Row puts the cursor back, when a window makes a cell of a hidden column current, and when the column holding the cursor is hidden by a setting. The cursor then vanishes, and the next keystroke may go to an invisible cell. In these cases the current cell should stay in its row, in a column that is shown. Showing a row should also centre it when the first data column is hidden.

The grid works with two column numberings, storage columns and model columns, and `ModelColumn` turns the first into the second. Any storage column can be hidden, and `SetColumnShown` does that at run time. The routines that place the current cell do the translation but do not ask whether the resulting column is shown. The present code therefore treats a hidden column as a valid place for the cursor.

`RestoreCurrent` is the plainest case. It makes `std::max(column, model_->ModelColumn(0))` current, which is meant to step off the row-number column onto the first data column. If storage column 0 is hidden, that first data column is invisible. If the cursor's old column is itself hidden, `std::max` simply passes it through. `InsertRow` calls `RestoreCurrent` after its reload, and `DeleteRow` and `PasteRow` restore the cell the same way.

`SetCurrentCell` has the same weakness with a direct request. The table editor calls it with row 0 and column 0, which is harmless only as long as column 0 is shown. `SetColumnShown` can create the bad state by itself: it hides the column and leaves the current index where it was, because `QTableView` does not move the current index when a section is hidden.

The consequence is more than a missing focus frame. Qt does not refuse a current index in a hidden column, and the grid probably starts editing on a key press, so typed text could end up in a cell nobody sees. That cell still belongs to the table, and it would probably be saved with the row. This is why I want to correct the position itself and not merely how it is drawn.

`ShowRow` has a related fault. It selects the row and then calls `scrollTo` with the cell in `ModelColumn(0)` and `PositionAtCenter`. `QTableView::scrollTo` returns without scrolling when the index it gets is hidden. With a hidden first data column the centring request is therefore dropped, and the position of the row depends on whatever scrolling `selectRow` causes. A validation message that names a row should bring it to the middle in this case too.

All four routines need the same answer, namely which shown column stands in for a given one, so I put it into one file-local function, `ShownColumn`. It returns the column itself when that is not hidden. Otherwise it takes the nearest shown column to the right, then the nearest shown data column to the left, and finally the row-number column 0. I prefer the right side first because for a hidden first data column it gives the first visible data column, which is what `RestoreCurrent` is after.

I could consult `shown_` instead, since the class keeps the shown states there. However, each of these places works on the view after it has its model: `ShowRow` and `SetCurrentCell` call `EnsureModel` first, and `SetColumnShown` tests `model() == model_`. Asking `isColumnHidden` on the view checks the state that actually decides visibility, and it avoids converting between storage and model numbers. A free function also keeps the class declaration unchanged.

Take a grid with three storage columns, of which column 0 is hidden, so the model columns are 0 to 3 and `ModelColumn(0)` is 1. The user clicks the number of the fifth row, which makes model cell (4, 0) current, and inserts a row. Under the present lines `std::max(0, 1)` gives 1, and the cursor lands in hidden cell (4, 1). Under the new lines `ShownColumn` gets 1, finds it hidden and returns 2, so cell (4, 2) becomes current.

Now take the same three columns with all of them shown and the cursor in (4, 3), the last one. Calling `SetColumnShown(2, false)` today hides model column 3 and leaves the current index at (4, 3). With the new lines there is nothing further right, so the search goes left and makes (4, 2) current. If the cursor is in another column, hiding this one does not touch it. Showing the column again does not bring the cursor back, which seems right to me, since the user may have moved on.

The selection needs some care when a column is hidden. A whole row may be selected, for example after `ShowRow`, and replacing that by a single cell would lose the mark. So I go through the selection model: if the new cell is already selected, I move the current index with `NoUpdate`, and otherwise I use `ClearAndSelect`, so that a lone selected cell follows the cursor. An editor open in the hidden column should commit and close as on any move to another cell, because the move raises the same current-changed signal.

Some inputs must keep their results. For a shown column `ShownColumn` returns its argument, so existing callers get the same cell as before. A column outside the model is not reported as hidden by Qt, so it is returned unchanged and `model_->index` still gives an invalid index. `SetColumnShown` on a grid that has no model yet still only records the state in `shown_`. If every data column is hidden, the cursor goes to the row-number column, which is at least visible.

Tests should pin down the position after each route: inserting with the row-number cell current while the first data column is hidden, calling `SetCurrentCell` on a hidden column, and hiding the current column both in the middle and at the right end. One more should select a whole row, hide the column of the current cell and check that the row's remaining cells are still selected. For `ShowRow`, a shown grid with many rows and a hidden first data column should have the requested row near the middle of the viewport.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -106,6 +107,21 @@
   const GridModel& model_;
 };
 
+// The model column that can hold the current cell in place of `column`: `column` itself unless it is hidden,
+// then the nearest shown column to its right, else the nearest shown data column to its left. The row-number
+// column (0) when no data column is shown. The grid must have its model.
+int ShownColumn(const QTableView& grid, int column) {
+  if (!grid.isColumnHidden(column)) return column;
+  const int count = grid.model()->columnCount();
+  for (int right = column + 1; right < count; ++right) {
+    if (!grid.isColumnHidden(right)) return right;
+  }
+  for (int left = column - 1; left > 0; --left) {
+    if (!grid.isColumnHidden(left)) return left;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PointGrid::PointGrid(PointTable& table, const TextTable& texts, QWidget* parent)
@@ -186,7 +202,9 @@
   if (row >= table_.RowCount()) return;
   EnsureModel();
   selectRow(static_cast<int>(row));
-  scrollTo(model_->index(static_cast<int>(row), model_->ModelColumn(0)), QAbstractItemView::PositionAtCenter);
+  // The view ignores a request to scroll to a cell of a hidden column, so a shown one stands for the row.
+  const int column = ShownColumn(*this, model_->ModelColumn(0));
+  scrollTo(model_->index(static_cast<int>(row), column), QAbstractItemView::PositionAtCenter);
 }
 
 void PointGrid::Reload() {
@@ -201,7 +219,9 @@
 
 void PointGrid::SetCurrentCell(std::size_t row, std::size_t column) {
   EnsureModel();
-  setCurrentIndex(model_->index(static_cast<int>(row), model_->ModelColumn(column)));
+  // Qt accepts a current cell in a hidden column, where the user would type without seeing it.
+  const int shownColumn = ShownColumn(*this, model_->ModelColumn(column));
+  setCurrentIndex(model_->index(static_cast<int>(row), shownColumn));
 }
 
 void PointGrid::ClickCell(const QModelIndex& index) {
@@ -212,7 +232,17 @@
 void PointGrid::SetColumnShown(std::size_t column, bool shown) {
   if (column >= shown_.size()) return;
   shown_[column] = shown;
-  if (model() == model_) setColumnHidden(model_->ModelColumn(column), !shown);
+  if (model() != model_) return;
+  const int modelColumn = model_->ModelColumn(column);
+  setColumnHidden(modelColumn, !shown);
+  const QModelIndex current = currentIndex();
+  if (shown || !current.isValid() || current.column() != modelColumn) return;
+  // The view leaves the current cell in the column that has just been hidden: it moves to a shown one of the
+  // same row. A selection that holds the new cell already (a whole row) stays; a single cell is followed.
+  const QModelIndex next = model_->index(current.row(), ShownColumn(*this, modelColumn));
+  const bool selected = selectionModel()->isSelected(next);
+  selectionModel()->setCurrentIndex(next,
+                                    selected ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
 }
 
 void PointGrid::SetCellHint(std::function<std::string(std::size_t row, std::size_t column)> hint) {
@@ -221,7 +251,9 @@
 }
 
 void PointGrid::RestoreCurrent(std::size_t row, int column) {
-  setCurrentIndex(model_->index(static_cast<int>(row), std::max(column, model_->ModelColumn(0))));
+  // The first data column, or the column that was current, may be hidden by the schema or by a setting.
+  const int dataColumn = std::max(column, model_->ModelColumn(0));
+  setCurrentIndex(model_->index(static_cast<int>(row), ShownColumn(*this, dataColumn)));
 }
 
 void PointGrid::InsertRow() {
